The device tree's read-back tests can pass when the file loses part of a tree. After a tree has changed, they compare only what it writes with what its reread copy writes, so a driver or COM name left out of the file is missing from both sides. The random test also skips a seed without a word when its generated list is refused with a MachineError. We want the reread tree checked against the tree that wrote it, including ports left behind by a removed bus, and we want a refused list to fail the test.

The read-back checks after a change do not prove what they claim. In the test that names ports, `out` is what the tree writes, and the check is that `written(tree_from(out))` equals `out`. The random test does the same after every step. Both sides of that comparison come from the writer, so the check shows that writing is stable once its own output has been read. It does not show that the output holds the tree.

Take a bus with two ports that have the driver oem2.inf and the names COM3 and COM4. Suppose the writer forgot the driver of a port. The text then has no driver for it, the tree read from the text has none either, and writing that tree gives the same text again. Under the present lines the two values are equal and the test passes, although the driver is gone. A lost COM name would go unnoticed in the same way.

`WritesBackWhatItRead` is better off, because it compares with a handmade list. That list can only describe states that somebody wrote down, though, and not what an install or a removal makes of a tree. Changed trees are what the other two tests are for, and those are the ones with the weak comparison.

The random test has a second hole. It catches `sim::MachineError` around `tree_from(list)` and continues with the next seed. The comment there gives a COM name past COM4096 as the reason, but the handler does not look at the reason. Any refusal that arrives as a `MachineError` drops all the steps of that seed, and the test stays green.

It is also doubtful that the handler catches what it is meant to catch. `machine_schema.h` declares `Problem` for values that the file may not hold, and it derives from `std::runtime_error`, not from `MachineError`. `parse_devices` therefore probably throws `Problem`, which would pass straight by the handler. I do not want to depend on either type, so the better way out is a generator that makes no invalid list in the first place.

For the main problem I compare the two trees directly. `Device` has public fields, so a helper can visit each device of the original tree, find the one with the same instance id in the reread tree, and compare the parent, the hardware and compatible IDs, the class, the driver and the COM name. The expected values then come from the tree's memory and never pass through the writer. With the lost driver from above, the new lines compare no driver with oem2.inf and fail at that port.

Comparing `describe()` of both trees would be shorter, since `DeviceDescription` has an `operator==`. It has the same flaw, however: if `describe()` left something out, it would be left out of both results. I keep the existing comparison of the written values as well, because it still covers the form of the file.

Looking devices up by instance id rather than by position keeps the helper free of assumptions about the order in which `for_each` visits them or about devinst numbers, which a reread tree may well assign differently. Equal sizes, together with a match for each original device, rule out extra devices, provided that instance ids are unique. The generator numbers its devices, so they are. The lookup ignores case, so I also compare the id itself.

Removals need care, because the file deliberately does not keep them. `device_tree.h` says that a removed present device is kept aside without a driver or name, and that a machine opened again lists it. For a device whose `removed` flag is set, the helper therefore expects neither a driver nor a COM name in the reread tree. It compares `listed()` and `present()` only where neither the device nor a parent of it is kept aside, since elsewhere the two trees may rightly differ.

That exemption would leave out an important case, namely ports left behind under a bus that was just removed. I pin it with a test of its own. Two ports below the bus get oem2.inf and so the names COM3 and COM4, and then the bus is removed. In the reread tree the bus must be listed again without its driver. Both ports must still be listed with their driver and their names, but not be present. A bus without a driver exposes no children, so the ports can be listed only if the file kept the fact that they were left behind.

For the generator I keep the draw from `pick(150)` exactly where it is and leave the name out when the counter has passed `sim::kLastComNumber`. If the counter stands at 4090 and the draw gives 9, the present lines write COM4100 and the list is invalid. The new lines give that port no name, and the list stays valid. Clamping the counter to 4096 instead would give the same name to several ports, which is a different tree from the one the test is after.

Because the draws stay the same and in the same order, a seed still builds the same list as long as its counter stays within the limit. This is the normal case: each named port adds at most 150, so at least 28 named ports are needed to get past 4096. A failing seed and step can still be run again as before.

With valid lists guaranteed, the handler can go. `ASSERT_NO_THROW` around the first read reports the seed and the list, so a refusal is a failure that can be followed up. The comment in `tree_from`, which says that the random test relies on a `MachineError`, becomes false with this and has to change too. A refusal there now simply fails the test that caused it.

In the step check I keep the reread `DeviceTree` itself, because both comparisons need it. A `SCOPED_TRACE` with seed and step covers the failures inside the helper, which adds the instance id of the device. What remains to be confirmed is that the tree passes the stricter comparison at every step of all 25 seeds. The header's description of removals and left-behind devices says that it should, and a difference would mean either a real loss in the file or a rule that the helper has to state.

@@ -26,8 +26,46 @@
 
 // The tree of a device list as the machine reads it from its file.
 DeviceTree tree_from(const json& devices) {
-    // A list that is refused surfaces as sim::MachineError, which the random test below relies on.
+    // A list that is refused throws here, which fails the test that made it.
     return DeviceTree(sim::machine_schema::parse_devices(devices, "devices"));
+}
+
+// Whether a removal keeps the device or a parent of it aside.
+bool kept_aside(const sim::devices::Device& d) {
+    for (const auto* at = &d; at; at = at->parent) {
+        if (at->removed)
+            return true;
+    }
+    return false;
+}
+
+// The instance id of the device's parent, empty at the top level.
+std::u16string parent_id(const sim::devices::Device& d) {
+    return d.parent ? d.parent->instance_id : std::u16string();
+}
+
+// Compares a tree with the one read from what it wrote, device by device. Comparing only what the
+// two write would miss whatever the writing leaves out, since both sides then lack it.
+void expect_read_back(const DeviceTree& tree, const DeviceTree& again) {
+    EXPECT_EQ(again.size(), tree.size());
+    tree.for_each([&](const sim::devices::Device& d) {
+        SCOPED_TRACE(sim::to_utf8(d.instance_id));
+        const auto* read = again.find(d.instance_id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->instance_id, d.instance_id);
+        EXPECT_EQ(parent_id(*read), parent_id(d));
+        EXPECT_EQ(read->hardware_ids, d.hardware_ids);
+        EXPECT_EQ(read->compatible_ids, d.compatible_ids);
+        EXPECT_EQ(read->class_name, d.class_name);
+        // The file holds a removed device without a driver or name.
+        EXPECT_EQ(read->driver, d.removed ? std::nullopt : d.driver);
+        EXPECT_EQ(read->com_name, d.removed ? std::nullopt : d.com_name);
+        // The file keeps no removals, so what one took away may be listed again once reread.
+        if (!kept_aside(d)) {
+            EXPECT_EQ(again.listed(*read), tree.listed(d));
+            EXPECT_EQ(again.present(*read), tree.present(d));
+        }
+    });
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
     auto tree = tree_from(list);
     EXPECT_EQ(written(tree), list);
     // A second round trip starts from the tree's own output, not from the handmade list.
-    EXPECT_EQ(written(tree_from(written(tree))), list);
+    auto again = tree_from(written(tree));
+    EXPECT_EQ(written(again), list);
+    expect_read_back(tree, again);
 }
 
 TEST(DeviceTreeTest, SampleListsHaveTheSizeAskedFor) {
@@ -131,8 +171,36 @@
             EXPECT_EQ(ports[named]->com_name, std::nullopt);
         }
         auto out = written(tree);
-        EXPECT_EQ(written(tree_from(out)), out) << count;
-    }
+        auto again = tree_from(out);
+        EXPECT_EQ(written(again), out) << count;
+        expect_read_back(tree, again);
+    }
+}
+
+TEST(DeviceTreeTest, PortsLeftBehindByARemovalReadBackListed) {
+    auto tree = bus_with_ports(2);
+    tree.install_driver(ports_of(tree), u"oem2.inf", u"Ports");
+    auto* bus = tree.find(u"USB\\BUS");
+    ASSERT_NE(bus, nullptr);
+    tree.remove(*bus);
+    EXPECT_FALSE(tree.listed(*bus));
+    auto again = tree_from(written(tree));
+    expect_read_back(tree, again);
+    // The file keeps no removals, so the bus is listed again, without its driver.
+    const auto* read_bus = again.find(u"USB\\BUS");
+    ASSERT_NE(read_bus, nullptr);
+    EXPECT_TRUE(again.listed(*read_bus));
+    EXPECT_EQ(read_bus->driver, std::nullopt);
+    // Such a bus exposes no children: its ports are listed only because they were left behind.
+    auto ports = ports_of(again);
+    ASSERT_EQ(ports.size(), 2u);
+    for (const auto* port : ports) {
+        EXPECT_TRUE(again.listed(*port));
+        EXPECT_FALSE(again.present(*port));
+        EXPECT_EQ(port->driver, u"oem2.inf");
+    }
+    EXPECT_EQ(ports[0]->com_name, u"COM3");
+    EXPECT_EQ(ports[1]->com_name, u"COM4");
 }
 
 // Whatever a run does to a tree, what it writes back reads again as the same tree.
@@ -158,10 +226,13 @@
             if (chance(50))
                 d["driver"] = "oem" + std::to_string(pick(5)) + ".inf";
             // The counter grows by 1 to 150 before each use, so the first name lies between COM2
-            // and COM151 and no two ports share one. With enough ports it can pass COM4096, and
-            // the list is then refused.
-            if (port && chance(30))
-                d["com_name"] = "COM" + std::to_string(next_com += 1 + pick(150));
+            // and COM151 and no two ports share one. Past COM4096 a port stays without a name,
+            // since the list would be refused with one.
+            if (port && chance(30)) {
+                next_com += 1 + pick(150);
+                if (next_com <= sim::kLastComNumber)
+                    d["com_name"] = "COM" + std::to_string(next_com);
+            }
             if (!port && depth < 4) {
                 json children = json::array();
                 for (size_t i = pick(5); i > 0; --i)
@@ -174,11 +245,8 @@
         for (size_t i = 1 + pick(6); i > 0; --i)
             list.push_back(make(0));
         DeviceTree tree;
-        try {
-            tree = tree_from(list);
-        } catch (const sim::MachineError&) {
-            continue;  // a COM name past COM4096: not a machine that a run starts from
-        }
+        // Every list made above is valid, so a refused one is a failure and no seed is skipped.
+        ASSERT_NO_THROW(tree = tree_from(list)) << "seed " << seed << ": " << list.dump();
         for (int step = 0; step < 30; ++step) {
             // Collected anew in each step, because a removal in the step before can leave old
             // pointers dangling.
@@ -219,15 +287,16 @@
                     break;
             }
             // Checked after every step, so the first operation that breaks the round trip is the
-            // one reported. The tree's output is compared with its own rereading, not with the
+            // one reported. The tree and its output are compared with the rereading, not with the
             // generated list, which may spell the same tree differently.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             auto out = written(tree);
-            json again;
+            DeviceTree again;
             // ASSERT, because again holds nothing to compare after a throw; it ends the whole
             // test, remaining seeds included.
-            ASSERT_NO_THROW(again = written(tree_from(out)))
-                << "seed " << seed << " step " << step << ": " << out.dump();
-            EXPECT_EQ(again, out) << "seed " << seed << " step " << step;
+            ASSERT_NO_THROW(again = tree_from(out)) << out.dump();
+            EXPECT_EQ(written(again), out);
+            expect_read_back(tree, again);
         }
     }
 }
